On Windows, a timer held until its watched file changes can sleep through that change. The window keeps one folder watch for all its timers, so holding a second timer on another file leaves the first with nothing watching its own. A change made just before a new watch starts also goes unseen, and the screen stays stale until some other message arrives. Each timer's hold should rest on a watch of its own file that is known to be still waiting. A watch should end when its timer is killed or held without a file.

A hold is a promise: the native timer is killed, and in exchange something else wakes the window when the watched file changes. The header states it the same way, since a backend that cannot watch the file must go on delivering the ticks. So `holdTimerUntilNextMessage` may only call `KillTimer` when a watch really covers that file from the moment the tick looked at it. The present code falls short of this in several ways, and all of them come from how the watch is stored and reused.

The first is the single slot. `Timers` has one `FolderWatch watch`, and `watchFile` returns early only when that slot already has the same path. For any other path it calls `stopWatching()` and starts again. The id of the timer that relied on the old watch plays no part, so that timer can stay in `timers.held` while nothing watches its file any more.

Suppose a handler holds timer 1 on `C:\a\one.dat` and then timer 2 on `C:\b\two.dat`. Today the first call watches `C:\a` and kills timer 1. The second call closes that watch, watches `C:\b` and kills timer 2. A write to `one.dat` now posts nothing. How long timer 1 stays blind depends on when the next message ends its hold, and in an idle window that may be a long time. With one watch per timer, `C:\a` and `C:\b` are both watched once each timer is held.

The second is a gap in time. The tick has looked at the file before it asks for the hold, and the watch only starts inside that request. If another process replaces the file between the two, `FindFirstChangeNotificationW` knows nothing of it, because it reports only later changes. `watchFile` still returns true, the timer is killed, and the change is lost. This needs only one timer, and it can happen each time a watch is started.

The third is rearming. `onFolderChanged` calls `FindNextChangeNotification` and ignores its result. If that call fails, the slot still has a non-null `wait` and the right path, so every later hold on that file trusts a watch that may never report again. The callback also runs with `WT_EXECUTEDEFAULT` on a handle that stays signalled until it is rearmed, so the wait can fire several times for one change and post several wake messages.

I could keep the rearming and add an atomic flag that the callback sets on failure. That adds state shared between two threads, and it still leaves open what to do with a handle that stays signalled. A simpler model is a watch that reports one change and is then spent. It is registered with `WT_EXECUTEONLYONCE`, the callback only posts `heldTimerWakeMessage`, and nobody rearms the handle. It therefore stays signalled, and a zero-timeout `WaitForSingleObject` tells the window's thread whether the watch is still waiting, with no shared variable at all.

The storage becomes a map from timer id to `FolderWatch`. I considered sharing one watch between timers whose files are in the same folder, but that needs counting of users for very little gain. With one entry per timer, replacing or ending a watch cannot affect another timer. The wake message still carries no timer id, and the comment in `held_timers.h` says that it only ends holds. One change may therefore wake timers that wait for other files, which costs them a few ticks and loses nothing.

The time gap closes with a simple rule: a watch started during a request does not justify a hold in that same request. `fileIsWatched` returns true only for a watch that already existed, has the same path and is still waiting. Otherwise it replaces the watch and returns false, and the timer goes on ticking. The next tick looks at the file again, now with the watch already running, so a change before that look is seen by the look and a later one by the watch.

For one timer on `C:\a\one.dat`, the first request today starts the watch and kills the timer at once. Under the new rule the first request starts the watch and leaves the timer running, and the second request finds the handle unsignalled and kills it. After a change, the next request finds the handle signalled and starts a fresh watch, and the one after that holds again. The cost is one extra tick per started watch. It does rely on the game asking again at each idle tick, which it probably does, since any other message ends a hold anyway.

A change can still arrive between the check in `fileIsWatched` and `KillTimer`. In that case the callback has posted, or will soon post, the wake message, and it is handled after the current message, so the new hold ends promptly. If the change came before the check, the handle is already signalled and no hold starts. Either order is safe, and no lock is needed.

A request for a timer that is already held returns early today, whatever path it carries. A stale tick can still be in the queue after `KillTimer`, so such a request is possible, and its path may differ from the one the hold rests on. I let it go through the same check. If the old watch no longer fits, it is replaced, and the timer is set again with its stored period and leaves `held`. If the watch fits, the hold stays as it is, without a second `KillTimer`.

Watches also need an end. `killTimer` leaves the watch running today, and so does a hold with a null path, so a folder change still posts messages for a timer that no longer depends on the file. `app/repaint.cpp` passes either the ranking path or null, and `game/flow.cpp` kills the repaint timer, so both cases are real. Both now stop that timer's watch. `setTimer` can leave the watch alone, because the next request checks it before trusting it.

Closing keeps its present order: `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback under way, and only then is the change handle closed. The wait must be unregistered even after it has fired once, so a spent watch goes through the same function. If `RegisterWaitForSingleObject` fails, the change handle is closed and no entry is stored. `destroyWindow` has to close each watch before it resets `timers`, because clearing a map of plain handles would leak them.

A test on Windows should pin down four things. The first request on a file leaves the timer ticking and the second holds it. Two timers held on files in different folders both wake when either file changes. A file replaced right after the first request is noticed by the following tick or the wake message. After `killTimer`, a change in the folder posts nothing further. The portable interface keeps its signatures and its stated contract, so no caller has to change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The folder of a watched file: a change in it is posted to the window from a wait thread.
+// The watch on the folder of the file that one timer's hold waits for. It reports a single
+// change, by a message posted to the window from a wait thread. The change handle is never
+// rearmed: it stays signalled from then on, which tells that the watch is spent.
 struct FolderWatch {
     std::wstring path;  // the watched file
     HANDLE change = INVALID_HANDLE_VALUE;
@@ -25,30 +27,44 @@
 struct Timers {
     std::map<UINT_PTR, UINT> periods;  // of every timer set, held ones included
     std::set<UINT_PTR> held;           // killed natively until the next message
-    FolderWatch watch;
+    // By timer, so that a hold on one file never takes the watch of another timer's file.
+    std::map<UINT_PTR, FolderWatch> watches;
 };
 
 Timers timers;
 
 VOID CALLBACK onFolderChanged(PVOID window, BOOLEAN) {
     // On a wait thread: the window's thread does the rest when the message arrives.
-    FindNextChangeNotification(timers.watch.change);
     PostMessageW(static_cast<HWND>(window), heldTimerWakeMessage, 0, 0);
 }
 
-void stopWatching() {
-    FolderWatch& watch = timers.watch;
-    // Waits for a callback under way, so that the handle is not closed under it.
+void closeWatch(FolderWatch& watch) {
+    // Waits for a callback under way, so that the handle is not closed under it. A wait that
+    // has fired its one time is unregistered all the same.
     if (watch.wait) UnregisterWaitEx(watch.wait, INVALID_HANDLE_VALUE);
     if (watch.change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch.change);
     watch = FolderWatch{};
 }
 
-bool watchFile(HWND window, const char* resolvedPath) {
-    std::wstring path = widePath(resolvedPath);
-    FolderWatch& watch = timers.watch;
-    if (watch.wait && watch.path == path) return true;
-    stopWatching();
+void stopWatching(UINT_PTR timer) {
+    const auto it = timers.watches.find(timer);
+    if (it == timers.watches.end()) return;
+    closeWatch(it->second);
+    timers.watches.erase(it);
+}
+
+void stopAllWatches() {
+    for (auto& entry : timers.watches) closeWatch(entry.second);
+    timers.watches.clear();
+}
+
+// Whether the watch has seen no change since it began, so that it will report the next one.
+bool stillWaiting(const FolderWatch& watch) {
+    return WaitForSingleObject(watch.change, 0) == WAIT_TIMEOUT;
+}
+
+// Begins a watch on the folder of path. Returns false, with nothing left open, when it cannot.
+bool openWatch(HWND window, const std::wstring& path, FolderWatch& watch) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return false;
     const std::wstring folder = path.substr(0, slash);
@@ -58,13 +74,28 @@
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (watch.change == INVALID_HANDLE_VALUE) return false;
     if (!RegisterWaitForSingleObject(&watch.wait, watch.change, onFolderChanged, window, INFINITE,
-                                     WT_EXECUTEDEFAULT)) {
+                                     WT_EXECUTEONLYONCE)) {
         watch.wait = nullptr;
-        stopWatching();
+        closeWatch(watch);
         return false;
     }
     watch.path = path;
     return true;
+}
+
+// Whether the timer's watch has covered the file since before the tick now handled, and still
+// waits. If not, a new watch is begun, but it does not count yet: the file may have changed
+// between the tick's look at it and the start of the watch, so the next tick has to look again.
+bool fileIsWatched(HWND window, UINT_PTR timer, const char* resolvedPath) {
+    const std::wstring path = widePath(resolvedPath);
+    const auto it = timers.watches.find(timer);
+    if (it != timers.watches.end() && it->second.path == path && stillWaiting(it->second)) {
+        return true;
+    }
+    stopWatching(timer);
+    FolderWatch watch;
+    if (openWatch(window, path, watch)) timers.watches[timer] = watch;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
 
 void destroyWindow(WindowHandle window) {
     DestroyWindow(nativeWindow(window));
-    // Its timers ended with it.
-    stopWatching();
+    // Its timers ended with it; their watches hold handles that have to be closed.
+    stopAllWatches();
     timers = Timers{};
 }
 
@@ -111,16 +142,28 @@
 void killTimer(WindowHandle window, unsigned id) {
     if (!window) return;
     KillTimer(nativeWindow(window), id);
+    stopWatching(id);
     timers.periods.erase(id);
     timers.held.erase(id);
 }
 
 void holdTimerUntilNextMessage(WindowHandle window, unsigned id, const char* watchedPath) {
-    if (!window || !timers.periods.count(id) || timers.held.count(id)) return;
+    if (!window || !timers.periods.count(id)) return;
     HWND hwnd = nativeWindow(window);
-    // Without a watch the file's change would go unseen: the timer goes on ticking then.
-    if (watchedPath && !watchFile(hwnd, watchedPath)) return;
-    if (KillTimer(hwnd, id)) timers.held.insert(id);
+    const bool held = timers.held.count(id) != 0;
+    if (!watchedPath) {
+        // No file matters to this hold: a change in the old one's folder must not end it.
+        stopWatching(id);
+    } else if (!fileIsWatched(hwnd, id, watchedPath)) {
+        // The file's change could go unseen: the timer goes on ticking. A hold already under
+        // way rested on a watch that is gone now, so it ends here.
+        if (held) {
+            SetTimer(hwnd, id, timers.periods[id], nullptr);
+            timers.held.erase(id);
+        }
+        return;
+    }
+    if (!held && KillTimer(hwnd, id)) timers.held.insert(id);
 }
 
 // --- Menu ----------------------------------------------------------------------------------
